A bone in an armature descriptor is attached to its parent only if the parent comes earlier in the "bones" list. Listed the other way round, the child silently becomes a top-level bone, placed from the armature's centre, and no longer follows its parent. Please make the order of the list irrelevant to who is whose parent. An empty "parent" should always mean top-level, even when the descriptor has a bone without a name. If parents form a loop, the armature should still build, with the loop's first listed bone at top level and a log line naming it.

The builder handles the "bones" array in a single pass. For each entry, addBone creates the bone, calls armature.bone with the entry's "parent" text, makes the display, and attaches the bone to whatever the lookup gave. The lookup can only find bones already pushed to bones_, so a parent further down the list does not exist yet. The comment in build admits this: a parent must come before its children.

The failure is quiet. When the lookup gives null, the bone counts as top-level, so the centre is added to its offset and it goes to the armature itself. Nothing is logged. A descriptor that is complete and consistent therefore gives a wrong picture just because two entries are swapped, and its author has nothing to go on.

Take a 200 by 100 armature whose list holds "hand" first, with parent "arm" and offset (5, 0), and then "arm", with no parent and offset (10, -5). Today "hand" finds no "arm", so it lands at (105, 50) as a child of the armature, while "arm" lands at (110, 45). Moving "arm" later leaves "hand" behind. With the parent resolved, "hand" is a child of "arm" at (5, 0), which is (115, 45) in the armature's space as long as "arm" is neither scaled nor rotated. "arm" itself stays at (110, 45).

There is a second fault in the same lookup. An entry without a parent passes an empty string to armature.bone, and an earlier bone without a name matches it. So one unnamed bone adopts every later bone that was meant to be top-level, and each of those loses the centre from its position. The descriptor's format says that "parent" is a bone name or "", so an empty text has to mean no parent. If I only widened the search to the whole list, this fault would get worse, because an unnamed bone at the end would then capture the bones before it as well. Both have to be settled together.

The simplest idea is to keep the single pass and reattach a bone once its parent turns up. I do not like it. The bone would already have been placed from the centre and added to the armature, so it would have to be detached and repositioned, and its place in the drawing order would depend on when that happened. Sorting the entries so that parents come first is also poor, because bones_ is searched in descriptor order, and siblings with the same z are drawn in the order they were added. A sort would disturb both for files that work today.

I prefer to separate reading from building. The entries become a plain list of BoneSpec values, each with its name, parent name, offset, z and display. Parents are then resolved to indices on that list, while no node exists yet. After that, every bone is created with its display in descriptor order, and a second loop attaches the bones, again in descriptor order. When the second loop runs, any bone can be a parent, wherever it is listed.

For equal names I keep the present rule, which is that the first bone of that name wins. The current lookup takes the first match among the earlier bones. If an earlier match exists, it is also the first match in the whole list, so a name lookup over all entries gives the same parent. Only a bone that had no earlier match gets a different answer. A map from name to first index is enough for this, since emplace leaves an existing key alone. A parent name that no bone carries still gives a top-level bone, without a log line, as now.

Looking at the whole list brings in a case that the single pass could not produce, namely a loop. If "a" names "b" and "b" names "a", attaching both would leave a pair of shared nodes that own each other and never reach the armature. They would not be drawn and would never be freed. Loops therefore have to be cut before anything is attached.

I cut a loop at its bone that is listed first. For the two-bone case this gives exactly the present tree: "a" is top-level, because "b" comes later, and "b" is a child of "a". In a longer loop the other members keep the parents they ask for. A bone that names itself is a loop of one and ends up at top level, as it does today when no earlier bone shares its name. With an earlier namesake, the first match is that other bone and no loop arises.

To find loops, I walk up from each bone and mark what I pass with the index where the walk started. A walk that meets a mark of its own has found a loop, while meeting an older mark means that the rest has already been checked. The loop need not contain the bone where the walk began, since a bone may merely hang below one, so I go round the loop once more to find its smallest index. Each bone is marked once, so a long chain of parents costs no more than its length.

The cut needs a log line, because the descriptor is contradictory and the author should learn of it. I use logOnce, because the same armature can be created many times from the same faulty file and the message would not change. The line names the armature and the bone, so the entry can be found in the file.

The display choice moves to the reading side too. The order of image, then frame, then armature stays as it is, and an entry whose "display" is not an object still gets none. makeDisplay then only has to act on a kind and a name, and the refusal of an armature that contains itself remains where it is. Displays are still made in descriptor order, so nested armatures are built and their messages written in the same sequence as before. The clamp on z also stays in front of its cast, just at the point of reading.

For files that already list parents first, I expect an identical tree. The position is computed by the same rule, and bones_ is filled in the same order. Each bone receives its display before any child bone, because all displays are shown before the attaching loop starts. That matters at z 0, where the order of adding decides which of the two is drawn on top.

A test should build the "hand" and "arm" descriptor in both orders and expect the same parent and the same positions. Others should check that an unnamed bone adopts no top-level bone, whether it is listed first or last, and that a two-bone loop and a self-parent both build with the first listed bone at top level and one log line. A bone hanging below a loop deserves its own case, to show that the cut falls inside the loop and the hanging bone keeps its parent. I would also pin the child order of siblings with equal z, since that is the property a future change to the attaching loop could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of bones with displays from JSON descriptors and times named movements, reporting
  * their start, loops and completion to a callback. Creating an armature loads its descriptor on
- * first need, then builds bones, nested armatures and the movement list from it. Playing records
+ * first need, then builds bones, nested armatures and the movement list from it. The bones are read
+ * as a whole and their parents settled before any is built, so a descriptor may list a bone before
+ * or after its parent. Playing records
  * the movement and makes sure a scheduled tick exists; the tick does the reporting. A generation
  * counter changes on every play and stop, which lets a tick notice that a callback has replaced or
  * stopped the movement it was handling.
@@ -15,7 +17,9 @@
 #include "platform/host/files/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -26,6 +30,116 @@
 using descriptor::flag;
 using descriptor::number;
 using descriptor::text;
+
+// No index into the bone list: the parent of a top-level bone.
+constexpr std::size_t kNoBone = static_cast<std::size_t>(-1);
+
+enum class DisplayKind { None, Image, Frame, Armature };
+
+// What a bone is to show: an image path, a sprite frame name or an armature name.
+struct DisplaySpec {
+    DisplayKind kind = DisplayKind::None;
+    std::string name;
+};
+
+// One entry of a descriptor's "bones", read but not built yet.
+struct BoneSpec {
+    std::string name;
+    std::string parentName;
+    // The parent's index in the same list, once findParents has run.
+    std::size_t parent = kNoBone;
+    // From the parent bone, or from the armature's centre for a top-level bone.
+    Vec2 offset;
+    int z = 0;
+    DisplaySpec display;
+};
+
+// The first non-empty key wins, in the order image, frame, armature.
+DisplaySpec readDisplay(const nlohmann::json& b) {
+    const auto display = b.find("display");
+    if (display == b.end() || !display->is_object()) {
+        return {};
+    }
+    if (std::string image = text(*display, "image"); !image.empty()) {
+        return {DisplayKind::Image, std::move(image)};
+    }
+    if (std::string frame = text(*display, "frame"); !frame.empty()) {
+        return {DisplayKind::Frame, std::move(frame)};
+    }
+    if (std::string nested = text(*display, "armature"); !nested.empty()) {
+        return {DisplayKind::Armature, std::move(nested)};
+    }
+    return {};
+}
+
+// The bones in descriptor order, with their parents still known by name only.
+std::vector<BoneSpec> readBones(const nlohmann::json& doc) {
+    std::vector<BoneSpec> specs;
+    const auto bones = doc.find("bones");
+    if (bones == doc.end() || !bones->is_array()) {
+        return specs;
+    }
+    specs.reserve(bones->size());
+    for (const auto& b : *bones) {
+        BoneSpec spec;
+        spec.name = text(b, "name");
+        spec.parentName = text(b, "parent");
+        spec.offset = {number(b, "x"), number(b, "y")};
+        // Clamped before the cast, because converting a double outside the range of int is
+        // undefined.
+        spec.z = static_cast<int>(std::clamp(number(b, "z"), -100000.0, 100000.0));
+        spec.display = readDisplay(b);
+        specs.push_back(std::move(spec));
+    }
+    return specs;
+}
+
+// Turns parent names into indices. A bone whose parent name is empty, or carried by no bone, is
+// top-level.
+void findParents(std::vector<BoneSpec>& specs) {
+    // The views stay valid, since neither the list nor the names change here.
+    std::unordered_map<std::string_view, std::size_t> firstOfName;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        // Keeps the index already there, so the first of equal names is the parent.
+        firstOfName.emplace(specs[i].name, i);
+    }
+    for (BoneSpec& spec : specs) {
+        // Not looked up when empty, or a bone without a name would become the parent.
+        if (spec.parentName.empty()) {
+            continue;
+        }
+        if (auto it = firstOfName.find(spec.parentName); it != firstOfName.end()) {
+            spec.parent = it->second;
+        }
+    }
+}
+
+// Bones that are each other's ancestors would never hang from the armature, and would own each
+// other for ever. The first listed bone of such a loop is made top-level; the others keep their
+// parents. A bone that names itself is a loop of one.
+void cutParentLoops(std::vector<BoneSpec>& specs, const std::string& armatureName) {
+    // For each bone, the start of the walk that passed it first.
+    std::vector<std::size_t> passedBy(specs.size(), kNoBone);
+    for (std::size_t start = 0; start < specs.size(); ++start) {
+        std::size_t at = start;
+        while (at != kNoBone && passedBy[at] == kNoBone) {
+            passedBy[at] = start;
+            at = specs[at].parent;
+        }
+        // The walk reached the top, or a bone that an earlier walk has already checked.
+        if (at == kNoBone || passedBy[at] != start) {
+            continue;
+        }
+        // `at` lies on the loop, but the walk may have begun below it.
+        std::size_t first = at;
+        for (std::size_t i = specs[at].parent; i != at; i = specs[i].parent) {
+            first = std::min(first, i);
+        }
+        host::logOnce("armature " + armatureName + ": the bone " + specs[first].name +
+                      " is its own ancestor, made top-level");
+        specs[first].parent = kNoBone;
+    }
+}
 
 } // namespace
 
@@ -120,7 +234,8 @@
     documents_.clear();
 }
 
-// Builds an armature from its registered descriptor.
+// Builds an armature from its registered descriptor: the functions above read the bones and settle
+// their parents, this class makes the nodes.
 class ArmatureBuilder {
 public:
     // `enclosing`: the armatures being built whose bones this one is to be a display of.
@@ -156,13 +271,12 @@
         armature.hasData_ = true;
         armature.setContentSize({number(doc, "width"), number(doc, "height")});
         const Vec2 centre{number(doc, "width") / 2, number(doc, "height") / 2};
-        if (auto bones = doc.find("bones"); bones != doc.end() && bones->is_array()) {
-            // Order matters: a parent must come before its children, because addBone looks it up
-            // among the bones added so far.
-            for (const auto& b : *bones) {
-                addBone(armature, b, centre, enclosing);
-            }
-        }
+        // Parents are settled on the whole list first, so the order of the entries does not decide
+        // who finds its parent.
+        std::vector<BoneSpec> specs = readBones(doc);
+        findParents(specs);
+        cutParentLoops(specs, armature.armatureName_);
+        addBones(armature, specs, centre, enclosing);
         if (auto movements = doc.find("movements"); movements != doc.end() && movements->is_array()) {
             for (const auto& m : *movements) {
                 armature.movements_.push_back({text(m, "name"), number(m, "duration"), flag(m, "loop")});
@@ -170,46 +284,48 @@
         }
     }
 
-    static void addBone(Armature& armature, const nlohmann::json& b, Vec2 centre,
-                        std::vector<std::string>& enclosing) {
-        auto bone = std::make_shared<Bone>();
-        bone->setName(text(b, "name"));
-        // Null when no earlier bone has that name, and the bone then counts as top-level. In a 200
-        // by 100 armature, a top-level bone at (10, -5) lands at (110, 45).
-        Bone* parent = armature.bone(text(b, "parent"));
-        // Top-level bones are placed from the armature's centre, others from their parent bone.
-        bone->setPosition(Vec2{number(b, "x"), number(b, "y")} + (parent != nullptr ? Vec2{} : centre));
-        if (auto display = b.find("display"); display != b.end() && display->is_object()) {
-            if (NodePtr node = makeDisplay(*display, enclosing)) {
+    static void addBones(Armature& armature, const std::vector<BoneSpec>& specs, Vec2 centre,
+                         std::vector<std::string>& enclosing) {
+        // Every bone exists before the first one is attached, so a parent may be listed after its
+        // children. Each has its display by then, which keeps the display ahead of child bones
+        // of the same z-order.
+        std::vector<std::shared_ptr<Bone>> built;
+        built.reserve(specs.size());
+        for (const BoneSpec& spec : specs) {
+            const auto& bone = built.emplace_back(std::make_shared<Bone>());
+            bone->setName(spec.name);
+            // Top-level bones are placed from the armature's centre, others from their parent bone.
+            // In a 200 by 100 armature, a top-level bone at (10, -5) lands at (110, 45).
+            bone->setPosition(spec.offset + (spec.parent == kNoBone ? centre : Vec2{}));
+            if (NodePtr node = makeDisplay(spec.display, enclosing)) {
                 // The display must be stored first, since showDisplay rejects an index outside the
                 // list.
                 bone->setDisplay(0, std::move(node));
                 bone->showDisplay(0);
             }
         }
-        // A plain pointer for lookup, taken before the bone is moved; the parent it is added to
-        // below owns it.
-        armature.bones_.push_back(bone.get());
-        // Clamped before the cast, because converting a double outside the range of int is
-        // undefined.
-        const int z = static_cast<int>(std::clamp(number(b, "z"), -100000.0, 100000.0));
-        if (parent != nullptr) {
-            parent->addChild(std::move(bone), z);
-        } else {
-            armature.addChild(std::move(bone), z);
-        }
-    }
-
-    static NodePtr makeDisplay(const nlohmann::json& d, std::vector<std::string>& enclosing) {
-        // The first non-empty key wins, in the order image, frame, armature. Null leaves the bone
-        // without a display.
-        if (std::string image = text(d, "image"); !image.empty()) {
-            return Sprite::create(image);
-        }
-        if (std::string frame = text(d, "frame"); !frame.empty()) {
-            return Sprite::createWithSpriteFrameName(frame);
-        }
-        if (std::string nested = text(d, "armature"); !nested.empty()) {
+        // Attached in descriptor order, which is the drawing order of siblings with equal z.
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            // A plain pointer for lookup; the parent the bone is added to below owns it.
+            armature.bones_.push_back(built[i].get());
+            const BoneSpec& spec = specs[i];
+            if (spec.parent != kNoBone) {
+                built[spec.parent]->addChild(built[i], spec.z);
+            } else {
+                armature.addChild(built[i], spec.z);
+            }
+        }
+    }
+
+    // Null leaves the bone without a display.
+    static NodePtr makeDisplay(const DisplaySpec& display, std::vector<std::string>& enclosing) {
+        if (display.kind == DisplayKind::Image) {
+            return Sprite::create(display.name);
+        }
+        if (display.kind == DisplayKind::Frame) {
+            return Sprite::createWithSpriteFrameName(display.name);
+        }
+        if (const std::string& nested = display.name; display.kind == DisplayKind::Armature) {
             // An armature shown inside itself would be built without end.
             if (std::find(enclosing.begin(), enclosing.end(), nested) != enclosing.end()) {
                 host::logLine("armature " + enclosing.back() + ": the display armature " + nested +
@@ -242,7 +358,8 @@
 }
 
 // Searches all bones, nested ones included, in descriptor order; the first of equal names is
-// returned. Bones of a display armature are not in this list.
+// returned, which is also how findParents picks a parent. Bones of a display armature are not in
+// this list.
 Bone* Armature::bone(std::string_view name) const {
     auto it = std::find_if(bones_.begin(), bones_.end(), [&](const Bone* b) { return b->name() == name; });
     return it == bones_.end() ? nullptr : *it;
